Make the fixture helpers in the zip and walk tests stop a test when its setup fails. Today a file that cannot be opened is recorded as a failure but the test runs on, and a folder that cannot be created or data that is not fully written can pass unnoticed. An archive whose link attribute could not be set still counts as built, and failed builds leak libzip handles. A test should stop at the setup step that failed, and a file failure should say what went wrong. The walk tests should also refuse to build their tree without a valid temporary folder. The existing expectations stay as they are.

The weakness is in how these tests prepare their input, not in what they check. `WriteFile` returns void and uses `ASSERT_TRUE` on the open. In googletest, that macro only returns from the function it stands in, and the comment next to it admits that the calling test goes on. The result of `mkpath` is dropped, and so is the result of `f.write`. Only one of the three steps that can fail is therefore noticed, and even that one does not stop the test.

This matters most where a test expects a refusal. The damaged-archive test writes `bad.zip` and then expects `ListZipMembers` to give nothing and `OpenedAZipFileToTempDir` to give an empty path. An empty or missing `bad.zip` probably satisfies both expectations as well. If the disk is full, the open can succeed while the bytes never arrive, and the test would then pass without having shown the reader the `PK\x03\x04` text it is meant to refuse.

`MakeZip` has a related gap. Its callers already wrap it in `ASSERT_TRUE`, so its return value is what they trust, but the result of `zip_file_set_external_attributes` is ignored. If that call failed for a link member, the function would still go on to `zip_close` and return true. The archive would then hold an ordinary file, and the mistake would surface later as a wrong `is_link`, which points at the runtime and not at the fixture.

The same function also loses resources when it fails. With `idx < 0` it returns false while `z` is still open, and a source that `zip_file_add` has refused is never freed, because libzip takes a source over only on success. A failed `zip_close` also leaves the handle alive. These leaks occur only on failing paths, but under a leak checker they would add noise to the one report that someone needs to read.

For `WriteFile` I return `::testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. A plain bool would match `MakeZip`, but it would merge three different failures into one, and the message would no longer show whether the folder, the open or the write went wrong. Another option is to keep the void helper and wrap calls in `ASSERT_NO_FATAL_FAILURE`. That stops the caller too, but it is easy to forget, and forgetting it is silent. With `[[nodiscard]]` on the new return type, the compiler normally warns about a bare call.

The write check needs both the byte count and a flush. `QFile` buffers, so `write` can report the full size while nothing has reached the system, and the destructor that closes the file has no way to report an error. Calling `flush` before returning brings that error to the point where it can still be reported with `errorString`. I do not go as far as syncing to the device, because the code under test reads through the same system and needs only what the kernel has accepted.

Take `WriteFile(path, "PK\x03\x04 not really an archive")` on a full disk. Under the present lines the open may succeed, the short write is discarded, nothing is recorded and the walk runs against an incomplete file. Under the new lines either the comparison with `data.size()` or the flush fails, the result reads "cannot write" with the path and the system's reason, and the test stops before `Peruse` is called.

The empty file is the edge case to get right, because the damaged-archive walk writes `sub/empty.zip` with no bytes on purpose. There `write` returns 0, `data.size()` is 0, and `flush` has nothing pending and succeeds, so the helper reports success. A check written as "more than zero bytes written" would have broken that test, which is why I compare against the size.

In `MakeZip` I keep the bool, since its callers already use it correctly. For a member such as `{ "link.txt", "/etc/passwd", true }`, a refused attribute call today still leads to a close and a return of true. With the change, `added` becomes false, the archive is discarded and the function returns false, so the caller's own `ASSERT_TRUE` fires. For a member that is not a link, `added` depends only on `idx >= 0`, which is the same condition as before. Discarding is safe at that point because nothing reaches disk until `zip_close`.

`SetUp` needs more than the wrapped calls. `QTemporaryDir` gives an empty path when it cannot create its folder, and `r + "/a.txt"` would then be `/a.txt`, a file in the root of the system. I therefore assert `isValid()` before the first write and print the object's `errorString()`. A fatal failure in `SetUp` also makes googletest skip the test body, so no walk test will compare its expected lists with a half-built tree.

The test with a folder named like an archive has the same kind of unchecked step: it calls `mkpath` for `old.zip` and ignores the answer. If that folder is missing, `MakeZip` would probably fail next, and the report would blame the archive. Asserting the `mkpath` result there puts the failure on the line that caused it. The call returns true when the folder already exists, so it cannot fail for a harmless reason.

I am not adding a test for the helpers themselves, because provoking a full disk or a refusing libzip portably would cost more than it proves. The existing cases cover the success paths: nested folders through `sub/deeper/e.htm`, the empty file through `sub/empty.zip`, and arbitrary bytes through the `PK` strings. No expected value changes, so on a healthy machine each test should give the result it gives today.

@@ -52,28 +52,50 @@
             // the const reference parameter ensures.
             zip_source_t *src = zip_source_buffer(z, m.data.constData(), m.data.size(), 0);
             idx = zip_file_add(z, m.name.constData(), src, ZIP_FL_ENC_UTF_8);
+            // libzip takes the source over only when the call succeeds.
+            if (idx < 0)
+                zip_source_free(src);
         }
-        if (idx < 0)
-            return false;
         // Unix mode bits sit in the upper 16 bits of the external attributes; a link type set here
         // is what ListZipMembers later reports as is_link.
-        if (m.link)
-            zip_file_set_external_attributes(
-                z, idx, 0, ZIP_OPSYS_UNIX, (zip_uint32_t(S_IFLNK | 0777)) << 16);
+        bool added = idx >= 0;
+        if (added && m.link)
+            added = zip_file_set_external_attributes(
+                        z, idx, 0, ZIP_OPSYS_UNIX, (zip_uint32_t(S_IFLNK | 0777)) << 16)
+                == 0;
+        if (!added) {
+            // A member that cannot be stored as asked ends the build; nothing is written.
+            zip_discard(z);
+            return false;
+        }
     }
     // Nothing reaches disk until zip_close, so its result decides whether the archive was written.
-    return zip_close(z) == 0;
-}
-
-void WriteFile(const QString &path, const QByteArray &data)
+    // A failed close leaves the handle open, so it is discarded as well.
+    if (zip_close(z) != 0) {
+        zip_discard(z);
+        return false;
+    }
+    return true;
+}
+
+// Writes a file whole. The result names the step that failed; callers wrap the call in ASSERT_TRUE,
+// so that a test never goes on with a missing or partial file.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString &path, const QByteArray &data)
 {
     // Missing parent folders are created first, so nested paths such as sub/deeper/e.htm can be
     // written in one call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(folder);
     QFile f(path);
-    // ASSERT_TRUE only returns from this helper; the calling test goes on after a failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers its writes, so a full disk may show only at the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,7 +129,7 @@
     // For .../old.zip/real.zip/a.txt the split lands after real.zip, because old.zip exists as a
     // folder rather than a file, leaving a.txt as the member.
     const QString archive = dir.path() + "/old.zip/real.zip";
-    QDir().mkpath(dir.path() + "/old.zip");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/old.zip"));
     ASSERT_TRUE(MakeZip(archive, { { "a.txt", "x" } }));
     const QString full = archive + "/a.txt";
     EXPECT_EQ(ZipFileFullFileName(full), archive);
@@ -214,7 +236,7 @@
     QTemporaryDir dir;
     const QString zip = dir.filePath("bad.zip");
     // Bytes that are not a readable archive: listing fails and extraction gives an empty path.
-    WriteFile(zip, QByteArray("PK\x03\x04 this is not really an archive"));
+    ASSERT_TRUE(WriteFile(zip, QByteArray("PK\x03\x04 this is not really an archive")));
     EXPECT_FALSE(ListZipMembers(zip).has_value());
     EXPECT_EQ(OpenedAZipFileToTempDir(zip, 1, dir.path()), "");
 }
@@ -246,13 +268,16 @@
     {
         global_cancel_flag = false;
         const QString r = m_dir.path();
-        WriteFile(r + "/a.txt", "a");
-        WriteFile(r + "/b.htm", "bb");
-        WriteFile(r + "/c.doc", "ccc");
-        WriteFile(r + "/.hidden.txt", "h");
-        WriteFile(r + "/sub/d.TXT", "dddd");
-        WriteFile(r + "/sub/deeper/e.htm", "eeeee");
-        WriteFile(r + "/other/f.txt", "f");
+        // Without a valid folder the path is empty and the tree would be built below "/".
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+        // A fatal failure in SetUp skips the test body, so no walk runs over a partial tree.
+        ASSERT_TRUE(WriteFile(r + "/a.txt", "a"));
+        ASSERT_TRUE(WriteFile(r + "/b.htm", "bb"));
+        ASSERT_TRUE(WriteFile(r + "/c.doc", "ccc"));
+        ASSERT_TRUE(WriteFile(r + "/.hidden.txt", "h"));
+        ASSERT_TRUE(WriteFile(r + "/sub/d.TXT", "dddd"));
+        ASSERT_TRUE(WriteFile(r + "/sub/deeper/e.htm", "eeeee"));
+        ASSERT_TRUE(WriteFile(r + "/other/f.txt", "f"));
         ASSERT_TRUE(MakeZip(r + "/arch.zip",
             { { "g.txt", "g" }, { "in/h.htm", "hh" }, { "i.doc", "i" }, { "../bad.txt", "x" },
                 { "inner.zip", "PK" } }));
@@ -359,8 +384,8 @@
 {
     // A file that is not a readable archive and an empty file both count as damaged; each is
     // reported once, in walk order, and the walk itself still succeeds.
-    WriteFile(m_dir.path() + "/broken.zip", "PK\x03\x04 not really an archive");
-    WriteFile(m_dir.path() + "/sub/empty.zip", "");
+    ASSERT_TRUE(WriteFile(m_dir.path() + "/broken.zip", "PK\x03\x04 not really an archive"));
+    ASSERT_TRUE(WriteFile(m_dir.path() + "/sub/empty.zip", ""));
     TPeruseDir walker("*.txt", "*.*", true);
     QStringList damaged;
     walker.on_damaged_archive = [&](const QString &archive) { damaged << archive; };
@@ -400,7 +425,7 @@
     EXPECT_FALSE(ZipArchive().IsOpen());
     ZipArchive damaged;
     // Bytes that are not an archive make Open fail.
-    WriteFile(dir.filePath("bad.zip"), "PK\x05\x06 broken");
+    ASSERT_TRUE(WriteFile(dir.filePath("bad.zip"), "PK\x05\x06 broken"));
     EXPECT_FALSE(damaged.Open(dir.filePath("bad.zip")));
 }
 
